When the engine refuses a call or a set-up statement in the MariaDB table data tests, the outcome is hard to read. A refused row count or an empty edit batch asserts inside the result type, so the server's message is lost. A NULL where an integer is expected throws without naming the statement or the row. A refused set-up statement in a test body lets the test run on against a table that is missing or half made. Such failures should be ordinary test failures that say what was refused, and refused set-up should end its test. What the tests expect of the engine stays the same.

The tests here already treat a refusal properly in many places: they check the result, print `error().message()`, and only then read the value. Several places skip that step, and they are the ones that matter when the server misbehaves. The weakness is in how the tests fail, so I want to correct that without touching what they expect of the engine.

The clearest case is `Counts`. Its first four checks call `.value()` directly on what `count_table_rows` returns, and the last check of `EditsInOneTransaction` does the same with `apply_data_changes`. `Expected::value()` asserts `has_value()`, and in a build without assertions the `std::get` behind it throws `std::bad_variant_access`. Either way, the `DbError` that would explain the refusal is never printed. When the assertion fires, the process also ends before `TearDown` can drop the test's database.

Take the count of `people` with `score = 1`, and suppose that the server refuses it. Under the present line the temporary holds a `DbError`, `.value()` asserts, and the output names a condition in the result type. With the new line, the helper records a failure carrying the engine's message and returns an empty optional. `EXPECT_EQ` then compares that with `10u` and fails at the line of the check. The remaining checks in `Counts` still run.

For this I add one small member template, `answer`, which takes a `DbResult<T>` and returns `std::optional<T>`. An optional compares directly with a plain value, so the checks keep their shape and their expected numbers. I prefer it to a helper for counts and another for edits, because the mistake is the same for each result type. Writing a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at each place would also work, but it turns each one-line check into three and makes a refusal of the first count hide the others.

The streamed read has a related slip. `ASSERT_TRUE(engine_.stream_table_rows(...))` tests only whether the call was refused, since the boolean conversion of `Expected` is `has_value()`. The call returns a `DbResult<bool>`, and false inside it means that the engine does not read tables this way. An answer of false passes the present assertion and shows up only later, as a wrong number of pages. A refusal fails the assertion, but without the message.

Comparing `answer(...)` with `true` covers both outcomes. A successful `false` becomes an optional holding false, which differs from `true`, and a refusal becomes an empty optional after its message is recorded. I keep these two as `ASSERT_EQ`, because the lines after the empty-table read look into `empty.pages`, and there is no point in doing that when the read did not happen.

The next problem is in `ids` and `scalar`, which use `std::get<std::int64_t>` on a cell. A cell is a variant whose NULL is `std::monostate`, so a NULL or a text makes `std::get` throw. GoogleTest normally catches the exception and reports `std::bad_variant_access`, but it does not know which row or statement was being read, and the rest of the test body is abandoned.

For example, suppose that a page's first column holds 1, NULL and 3. The present `ids` pushes 1 and throws at the second row, so the comparison around it never happens. The new `ids` uses `std::get_if`, records a failure for row 1, counting from 0, and returns 1 and 3. The caller's comparison then shows what was actually read. I leave the bad cell out and do not invent a number for it, since the recorded failure already prevents a false pass.

In `scalar`, a statement such as `SELECT MAX(v) FROM empty_t` answers one row with a NULL. The present code throws there, while for a result with no rows it silently returns -1. The new code handles both alike: it records a failure that contains the SQL text and returns -1. The -1 remains because the function must return something and every comparison with a count still fails on it. A refused statement now produces the failure from `query` plus this one, which is a little repetitive but names the same statement.

The last group concerns set-up inside test bodies. `exec` checks its result with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the `CREATE TABLE mixed` statement is refused, `exec` returns, and the test carries on with the insert and then the reads. The run is marked as failed, yet the first useful message is followed by others about a table that was never there. The fixture's own statements should not need the same care, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of ending the caller when a subroutine fails fatally. It applies to the set-up of `mixed` and `shown`, to the rows put into `kinds` before the updates, and to the two places that create `shape`. Making `exec` throw would be shorter at the call sites, but `exec` belongs to the shared fixture base that other tests probably use too. The SQL texts stay exactly as they are, only indented further.

The lambda `by_client` has the same property, because its `ASSERT_EQ` leaves only the lambda. It matters most before the repeated `INSERT ... RETURNING`. If the client could not add column `c`, the insert would rightly succeed, and `EXPECT_FALSE` would blame the engine for it. Wrapping that call ends the test at the client's own error. Inside the loop I wrap only the table set-up and leave the call to `expect_read_after_change` as it is: each case rebuilds `shape` from scratch, so a failure in one change need not stop the next.

There are a few details to get right. The macro takes one argument, and the commas in these calls are all inside the parentheses of `exec` or within string literals, so the preprocessor does not split them. `answer` moves the value out of the result it owns, so it works for any value type. It is also called with temporaries, which bind to its by-value parameter and let `T` be deduced from the `DbResult`.

Nothing in the engine changes, and with a healthy server every new path is silent: the counts are still 30, 10, 30 and 0, the empty batch still counts 0, and both streamed reads still hand over one page. I do not add a test that provokes a refusal merely to exercise the helpers, since it would have to fail on purpose. What should be confirmed is that the file compiles cleanly, in particular the comparison of an optional with an unsigned literal, and that the suite still passes against the real server.

@@ -29,9 +29,26 @@
     };
   }
 
+  // What an engine call answered; nothing where it was refused, which fails
+  // the test in the engine's words. Expected::value() asserts instead, and
+  // the words are lost.
+  template <class T>
+  std::optional<T> answer(DbResult<T> r) {
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  }
+  // The first cell of each row. One that is no integer fails the test by
+  // its row (from 0) and is left out.
   std::vector<std::int64_t> ids(const QueryResult& r) {
     std::vector<std::int64_t> out;
-    for (const auto& row : r.rows) out.push_back(std::get<std::int64_t>(row[0]));
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      if (const auto* id = std::get_if<std::int64_t>(&r.rows[i][0])) {
+        out.push_back(*id);
+      } else {
+        ADD_FAILURE() << "row " << i << ": the first cell is no integer";
+      }
+    }
     return out;
   }
   QueryResult page(const std::string& table, std::uint32_t limit, std::uint32_t offset, OptText where = std::nullopt,
@@ -40,9 +57,16 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? std::move(*r) : QueryResult{};
   }
+  // The integer SQL answers; where it answers none, the test fails by the
+  // statement and -1 stands for it.
   std::int64_t scalar(const std::string& sql) {
-    auto r = query(sql);
-    return r.rows.empty() ? -1 : std::get<std::int64_t>(r.rows[0][0]);
+    const auto r = query(sql);
+    const auto* n = r.rows.empty() ? nullptr : std::get_if<std::int64_t>(&r.rows[0][0]);
+    if (!n) {
+      ADD_FAILURE() << sql << ": no integer in the first cell";
+      return -1;
+    }
+    return *n;
   }
 };
 
@@ -75,10 +99,10 @@
 }
 
 TEST_F(MariadbTableData, Counts) {
-  EXPECT_EQ(engine_.count_table_rows(h_, db_, "people", std::nullopt).value(), 30u);
-  EXPECT_EQ(engine_.count_table_rows(h_, db_, "people", std::string("score = 1")).value(), 10u);
-  EXPECT_EQ(engine_.count_table_rows(h_, db_, "people", std::string("  ")).value(), 30u);
-  EXPECT_EQ(engine_.count_table_rows(h_, db_, "empty_t", std::nullopt).value(), 0u);
+  EXPECT_EQ(answer(engine_.count_table_rows(h_, db_, "people", std::nullopt)), 30u);
+  EXPECT_EQ(answer(engine_.count_table_rows(h_, db_, "people", std::string("score = 1"))), 10u);
+  EXPECT_EQ(answer(engine_.count_table_rows(h_, db_, "people", std::string("  "))), 30u);
+  EXPECT_EQ(answer(engine_.count_table_rows(h_, db_, "empty_t", std::nullopt)), 0u);
   auto missing = engine_.count_table_rows(h_, db_, "no_such_table", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -105,7 +129,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM people WHERE id = 4 AND name = 'dört'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM people WHERE id IN (2, 999)"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM people WHERE id = 101 AND note IS NULL"), 1);
-  EXPECT_EQ(engine_.apply_data_changes(h_, db_, "people", {}).value(), 0u);
+  EXPECT_EQ(answer(engine_.apply_data_changes(h_, db_, "people", {})), 0u);
 }
 
 TEST_F(MariadbTableData, AFailingChangeRollsBackAll) {
@@ -179,11 +203,16 @@
 // One statement read as it streams gives the pages' rows, cells and
 // columns that paging gives.
 TEST_F(MariadbTableData, AStreamedReadGivesThePagedRows) {
-  exec("CREATE TABLE mixed (id INT PRIMARY KEY, f FLOAT, d DOUBLE, m DECIMAL(10,3), t DATETIME(6), tm TIME(3), "
-       "b BIT(5), bin VARBINARY(8), txt TEXT, flag TINYINT(1))", db_);
-  exec("INSERT INTO mixed SELECT seq, seq / 3, seq / 7, seq / 9, '2024-02-03 04:05:06.5' + INTERVAL seq SECOND, "
-       "SEC_TO_TIME(CAST(seq AS SIGNED) - 1000), seq % 32, UNHEX(HEX(seq)), IF(seq % 5 = 0, NULL, REPEAT('ç', seq % 300)), seq % 2 "
-       "FROM seq_1_to_2500", db_);
+  // A failed exec returns from exec alone; the macro ends the test as well,
+  // so that nothing is read from a table that was not made.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("CREATE TABLE mixed (id INT PRIMARY KEY, f FLOAT, d DOUBLE, m DECIMAL(10,3), t DATETIME(6), tm TIME(3), "
+           "b BIT(5), bin VARBINARY(8), txt TEXT, flag TINYINT(1))", db_));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO mixed SELECT seq, seq / 3, seq / 7, seq / 9, '2024-02-03 04:05:06.5' + INTERVAL seq SECOND, "
+           "SEC_TO_TIME(CAST(seq AS SIGNED) - 1000), seq % 32, UNHEX(HEX(seq)), "
+           "IF(seq % 5 = 0, NULL, REPEAT('ç', seq % 300)), seq % 2 "
+           "FROM seq_1_to_2500", db_));
   const TableDataQuery all{db_, "mixed", 5000, 0, std::nullopt, std::string("id")};
   const QueryResult paged = page("mixed", 5000, 0, std::nullopt, std::string("id"));
   ASSERT_EQ(paged.rows.size(), 2500u);
@@ -205,12 +234,12 @@
   // An empty table: one empty page. A sink that stops takes no more, and
   // the session serves the next call.
   KeptPages empty;
-  ASSERT_TRUE(engine_.stream_table_rows(h_, {db_, "empty_t", 10, 0, std::nullopt, std::nullopt}, empty));
+  ASSERT_EQ(answer(engine_.stream_table_rows(h_, {db_, "empty_t", 10, 0, std::nullopt, std::nullopt}, empty)), true);
   ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_TRUE(empty.pages[0].rows.empty());
   KeptPages first;
   first.stop_after = 1;
-  ASSERT_TRUE(engine_.stream_table_rows(h_, streamed_query, first));
+  ASSERT_EQ(answer(engine_.stream_table_rows(h_, streamed_query, first)), true);
   EXPECT_EQ(first.pages.size(), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM mixed"), 2500);
   auto missing = engine_.stream_table_rows(h_, {db_, "no_such_table", 10, 0, std::nullopt, std::nullopt}, empty);
@@ -222,13 +251,16 @@
 // The page's text written as the rows arrive is the text of the page read
 // as cells, for every kind of cell, empty pages and failures alike.
 TEST_F(MariadbTableData, APageStreamsTheTextOfItsCells) {
-  exec("CREATE TABLE shown (id INT PRIMARY KEY, u BIGINT UNSIGNED, f FLOAT, d DOUBLE, m DECIMAL(12,3), dt DATE, "
-       "t DATETIME(3), tm TIME, y YEAR, b BIT(5), bin VARBINARY(8), txt TEXT, e ENUM('a','b'), j JSON, "
-       "l1 VARCHAR(10) CHARACTER SET latin1)", db_);
-  exec("INSERT INTO shown SELECT seq, 18446744073709551615 - seq, seq / 3, seq / 7, seq / -9, '2024-02-03' + "
-       "INTERVAL seq DAY, '2024-02-03 04:05:06.5' + INTERVAL seq SECOND, SEC_TO_TIME(CAST(seq AS SIGNED) - 100), "
-       "1950 + seq % 200, seq % 32, UNHEX(HEX(seq)), IF(seq % 5 = 0, NULL, CONCAT(REPEAT('ç\"\\\\', seq % 7), '\\n')), "
-       "IF(seq % 2, 'a', 'b'), JSON_OBJECT('n', seq), IF(seq % 3 = 0, NULL, X'636166E9') FROM seq_1_to_300", db_);
+  ASSERT_NO_FATAL_FAILURE(
+      exec("CREATE TABLE shown (id INT PRIMARY KEY, u BIGINT UNSIGNED, f FLOAT, d DOUBLE, m DECIMAL(12,3), dt DATE, "
+           "t DATETIME(3), tm TIME, y YEAR, b BIT(5), bin VARBINARY(8), txt TEXT, e ENUM('a','b'), j JSON, "
+           "l1 VARCHAR(10) CHARACTER SET latin1)", db_));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO shown SELECT seq, 18446744073709551615 - seq, seq / 3, seq / 7, seq / -9, '2024-02-03' + "
+           "INTERVAL seq DAY, '2024-02-03 04:05:06.5' + INTERVAL seq SECOND, SEC_TO_TIME(CAST(seq AS SIGNED) - 100), "
+           "1950 + seq % 200, seq % 32, UNHEX(HEX(seq)), "
+           "IF(seq % 5 = 0, NULL, CONCAT(REPEAT('ç\"\\\\', seq % 7), '\\n')), "
+           "IF(seq % 2, 'a', 'b'), JSON_OBJECT('n', seq), IF(seq % 3 = 0, NULL, X'636166E9') FROM seq_1_to_300", db_));
   const OptText none;
   const TableDataQuery cases[] = {
       {db_, "shown", 1000, 0, none, std::string("id")},
@@ -315,7 +347,8 @@
 // statement; what they write, count and say on a refusal is what single
 // updates would.
 TEST_F(MariadbTableData, UpdatesByAUniqueKeyTravelTogetherAsAlone) {
-  exec("INSERT INTO kinds (id, n, name) SELECT seq, seq, CONCAT('n', seq) FROM seq_1_to_250", db_);
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO kinds (id, n, name) SELECT seq, seq, CONCAT('n', seq) FROM seq_1_to_250", db_));
   auto updates = [](int count) {
     std::vector<DataChange> out;
     for (int n = 1; n <= count; ++n) {
@@ -371,19 +404,20 @@
        {"id", "b"}, {std::int64_t{1}, 0.5}},
   };
   for (const auto& change : cases) {
-    exec("DROP TABLE IF EXISTS shape", db_);
-    exec("CREATE TABLE shape (id INT PRIMARY KEY, a INT, b VARCHAR(10))", db_);
-    exec("INSERT INTO shape VALUES (1, 10, 'x'), (2, 20, 'y')", db_);
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE IF EXISTS shape", db_));
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE shape (id INT PRIMARY KEY, a INT, b VARCHAR(10))", db_));
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO shape VALUES (1, 10, 'x'), (2, 20, 'y')", db_));
     dv::test::expect_read_after_change(engine_, h_, {db_, "shape", 100, 0, std::nullopt, std::string("id")}, change,
                                        by_client);
   }
   // A write whose result changed is not run a second time: it fails once,
   // having written once, and runs as it now is the next time.
-  exec("DROP TABLE IF EXISTS shape", db_);
-  exec("CREATE TABLE shape (id INT PRIMARY KEY, a INT)", db_);
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE IF EXISTS shape", db_));
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE shape (id INT PRIMARY KEY, a INT)", db_));
   const std::string insert = "INSERT INTO shape (id) SELECT COALESCE(MAX(id), 0) + 1 FROM shape RETURNING *";
   EXPECT_EQ(query(insert).columns.size(), 2u);
-  by_client("ALTER TABLE shape ADD COLUMN c INT DEFAULT 7");
+  // Without the new column the insert below would rightly succeed.
+  ASSERT_NO_FATAL_FAILURE(by_client("ALTER TABLE shape ADD COLUMN c INT DEFAULT 7"));
   EXPECT_FALSE(engine_.run_query(h_, insert, db_));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shape"), 2);
   const auto third = query(insert);
